The demonstration's five tracks all sound like the same test tone. Each is a bare sine melody, identical in the left and right channels, and the "Chimes" album sounds no different from the "Ambient" one. In the demo movie that makes a poor library, because changing album changes nothing but the notes.

Please give every track a bass line under its melody, make the two channels audibly different, and give each album a sound of its own that suits its genre. The melodies, track lengths, file names and 16-bit stereo format should stay as they are, and the mix must not clip.

The need is plain from the synthesis loop in `WriteTune`. For each frame it looks up one frequency, computes one `std::sin`, multiplies it by 0.4 and a linear fade, and then inserts the same value `kChannels` times. The files are therefore stereo only in format, since the right channel is a copy of the left. Nothing in the function knows which album the track belongs to, so the genre strings L"Chimes" and L"Ambient" in `kAlbums` have no effect on what is heard.

Three things are missing: a second part in each track, a way to place the parts differently in the two channels, and a description of an instrument that an album can own. They belong together, because all of them change how one output sample is computed. Doing them one at a time would mean rewriting the same loop three times.

The bass is musical data, so it goes next to the melody in `DemoTrack` and `Tracks()`, as a second vector of frequencies with the same convention that 0 is a rest. Each bass note lasts one second against the melody's quarter of a second. Four bass notes then span 4 seconds, which is two passes of an eight-note melody, so the harmony changes between one pass and the next. Deriving the bass by halving the melody's frequencies would save typing, but it would only double the tune an octave lower, and it would be silent wherever the tune rests.

The instrument belongs to the album and not to the track, because the genre is already a field of `DemoAlbum`. An `Instrument` has three partials, each with a frequency ratio and a level, plus two envelope values: the share of the note in which it swells, and the power with which it then falls. The chime uses the ratios 1, 2.76 and 5.4, which are not whole multiples and so give a struck, metallic tone. The pad uses 1, 2 and 3, which blend into one soft tone.

I considered an enum on the album with a switch inside the synthesis. It would work for two sounds, but each sound would then be a branch of code, where here it is one line of numbers. With a pointer to a constant `Instrument`, a third album needs only its own constant, and the loop stays the same for all of them.

The tone of one part at one frame becomes a function, `ToneAt`, and `WriteTune` mixes the parts. The melody and the bass differ only in their notes, their note length and their gain per channel, so a small `Part` struct carries those three things and both parts run through the same code. Computing each frame directly also avoids a floating-point buffer for the whole track, which would be larger than the sample vector that the function already fills.

Clipping is the main numerical risk, because a `double` outside the range of `int16_t` must not reach the cast. The partial levels of each instrument add up to 1 and the envelope never exceeds 1, so a tone stays within -1 to 1 apart from rounding. The melody has gains of 0.4 left and 0.25 right, and the bass has 0.15 and 0.3. Each channel can therefore reach at most 0.55 of full scale, which leaves ample room, and no limiter is needed.

Clicks are the other risk. The present fade ends each note near zero, and the sine starts at zero, so notes join cleanly today. The new envelope keeps that property: it rises from 0 to 1 during the attack and falls towards 0 at the end of the note. The two branches also meet where the attack ends, because the falling branch gives exactly 1 when the position equals `attack`. Both attack values lie strictly between 0 and 1, so neither division can be by zero.

As an example, take the second note of "Lighthouse", which is a rest covering frames 11025 to 22049. Today both channels hold plain zeros there. With the bass, its first note of 110.0 Hz is still sounding, and the chime's envelope falls from about 0.43 to about 0.13 over those frames. The bass is alone at that moment, so the right channel is about twice as strong as the left, following the gains 0.3 and 0.15.

The envelopes separate the albums too. Halfway through a melody note the present code allows a peak of 0.4 times 0.5, which is 0.2, for any track. On the left channel the chime gives the melody at most about 0.05 at that point, because it has mostly died away, while the pad still allows about 0.29. A tenth of the way into the note the order is reversed: the chime is at about 0.30 and the pad, still swelling, at about 0.13.

Track lengths do not move. The number of frames is still `kRate` times the track's seconds, so "Morning Ferry" at 30 seconds keeps 1,323,000 frames, or 5,292,000 bytes of samples. The `data` size is computed from `samples.size()` as before. Every track lasts a whole number of seconds, so the cut at the end always falls on a note boundary for both parts, even when it does not complete a pass of the bass.

An empty note list needs a decision. The present loop does not run at all when `notes` is empty, so such a track would get no samples. With two parts, one empty part should not silence the other, so `ToneAt` returns 0 for it and the track keeps its full length. That check also prevents a modulo by zero. None of the five tracks has an empty list, so no written file depends on this.

The cost is more arithmetic: up to six sines per frame instead of one, and a `std::pow` for each part that is past its attack. The five tracks total 225 seconds of sound, so that is just under ten million frames. I expect this to be acceptable for a tool that runs once before the demo, although I have not measured it. If it did matter, tables per note would be the next step, but they would complicate the code for no benefit now.

A test should pin down what follows from the design and not exact waveforms. It could check that each file keeps its frame count, that the two channels differ somewhere, that no sample exceeds about 0.55 of 32767, and that the melody rests in "Lighthouse" are no longer silent. In `Run` only the call changes, to pass the track and its album's instrument, while the path and the failure return stay the same. The comments that speak of the same tune on both channels have to be reworded, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The demonstration's music: tools/run.sh runs it before the board, so that the demo movie has a library to
-// play. It writes a few short generated tunes, in two albums, as WAV files into <folder>, and the library file
-// of the music-library service stand-in naming them (environment variables in both paths are expanded). It
-// is no part of the product.
+// play. It writes a few short generated tunes, in two albums that each have an instrument of their own, as WAV
+// files into <folder>, and the library file of the music-library service stand-in naming them (environment
+// variables in both paths are expanded). It is no part of the product.
 //   DemoMusic.exe <folder> <library file>
 #include "base/SystemUtil.h"
 
@@ -19,37 +19,66 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
+// The length in frames of a note of the tune, a quarter of a second, and of a note of the bass, a second.
+constexpr size_t kTuneNoteFrames = kRate / 4;
+constexpr size_t kBassNoteFrames = kRate;
 
 struct DemoTrack {
     const wchar_t* key;
     const wchar_t* title;
     int album; // index into kAlbums
-    // A tune of quarter-second notes (Hz; 0 is a rest), played over and over for the track's length: long
-    // enough that the player shows a track playing, and that an alarm's music goes on for a while.
+    // A tune of quarter-second notes and the bass under it, of one-second notes (Hz; 0 is a rest), each
+    // played over and over for the track's length: long enough that the player shows a track playing, and
+    // that an alarm's music goes on for a while.
     std::vector<double> notes;
+    std::vector<double> bass;
     int seconds;
 };
+
+// One sine of an instrument's tone: its frequency as a multiple of the note's, and its share of the loudness.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// How an instrument sounds a note. The levels of its partials add up to 1, so that a tone stays in -1 to 1.
+struct Instrument {
+    Partial partials[3];
+    double attack; // the share of the note, between 0 and 1, in which it swells to its loudest
+    double fade;   // the power of the fall from there to silence: 1 is a straight line, more dies away sooner
+};
+
+// Struck metal: partials that are no whole multiples, loud at once and soon gone.
+constexpr Instrument kChime = {{{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.15}}, 0.01, 3.0};
+// A soft held tone that swells slowly.
+constexpr Instrument kPad = {{{1.0, 0.7}, {2.0, 0.2}, {3.0, 0.1}}, 0.3, 1.0};
 
 struct DemoAlbum {
     const wchar_t* key;
     const wchar_t* title;
     const wchar_t* artist;
     const wchar_t* genre;
+    const Instrument* instrument; // plays every track of the album
 };
 
 const DemoAlbum kAlbums[] = {
-    {L"demo-album-harbour", L"Harbour Bells", L"The Tide Clocks", L"Chimes"},
-    {L"demo-album-garden", L"Garden Hours", L"Orchard Quartet", L"Ambient"},
+    {L"demo-album-harbour", L"Harbour Bells", L"The Tide Clocks", L"Chimes", &kChime},
+    {L"demo-album-garden", L"Garden Hours", L"Orchard Quartet", L"Ambient", &kPad},
 };
 
 const std::vector<DemoTrack>& Tracks()
 {
     static const std::vector<DemoTrack> tracks = {
-        {L"demo-track-1", L"Morning Ferry", 0, {523.3, 659.3, 784.0, 1046.5, 784.0, 659.3, 523.3, 0}, 30},
-        {L"demo-track-2", L"Lighthouse", 0, {440.0, 0, 440.0, 554.4, 659.3, 554.4, 440.0, 0}, 38},
-        {L"demo-track-3", L"Low Water", 0, {392.0, 349.2, 329.6, 293.7, 261.6, 0, 261.6, 0}, 45},
-        {L"demo-track-4", L"Spring Bulbs", 1, {587.3, 740.0, 880.0, 740.0, 587.3, 740.0, 880.0, 1174.7}, 52},
-        {L"demo-track-5", L"Evening Rain", 1, {329.6, 392.0, 493.9, 392.0, 329.6, 0, 246.9, 0}, 60},
+        {L"demo-track-1", L"Morning Ferry", 0, {523.3, 659.3, 784.0, 1046.5, 784.0, 659.3, 523.3, 0},
+         {130.8, 196.0, 110.0, 196.0}, 30},
+        {L"demo-track-2", L"Lighthouse", 0, {440.0, 0, 440.0, 554.4, 659.3, 554.4, 440.0, 0},
+         {110.0, 138.6, 110.0, 164.8}, 38},
+        {L"demo-track-3", L"Low Water", 0, {392.0, 349.2, 329.6, 293.7, 261.6, 0, 261.6, 0},
+         {123.5, 130.8, 98.0, 130.8}, 45},
+        {L"demo-track-4", L"Spring Bulbs", 1, {587.3, 740.0, 880.0, 740.0, 587.3, 740.0, 880.0, 1174.7},
+         {146.8, 110.0, 146.8, 185.0}, 52},
+        {L"demo-track-5", L"Evening Rain", 1, {329.6, 392.0, 493.9, 392.0, 329.6, 0, 246.9, 0},
+         {164.8, 123.5, 98.0, 123.5}, 60},
     };
     return tracks;
 }
@@ -71,20 +100,57 @@
     return ::CloseHandle(file) && ok;
 }
 
-// 16-bit stereo PCM, the same tune on both channels: each note fades out so that the notes are heard apart.
-// The tune is cut at the track's length, which need not end a pass through its notes.
-bool WriteTune(const std::wstring& path, const std::vector<double>& notes, int seconds)
-{
-    const int noteSamples = kRate / 4;
-    const size_t total = size_t(kRate) * size_t(seconds);
+// The tune or the bass of a track: its notes, the length of each in frames, and its gain in the left and the
+// right channel.
+struct Part {
+    const std::vector<double>& notes;
+    size_t noteFrames;
+    double gain[kChannels];
+};
+
+// The part's tone at the frame, -1 to 1, before its gain. Each note swells and dies away within its own
+// length, so that the notes are heard apart and join without a click.
+double ToneAt(const Part& part, const Instrument& instrument, size_t frame)
+{
+    const double frequency = part.notes.empty() ? 0.0 : part.notes[(frame / part.noteFrames) % part.notes.size()];
+    if (frequency <= 0) {
+        return 0.0;
+    }
+    const size_t i = frame % part.noteFrames;
+    const double position = double(i) / double(part.noteFrames);
+    const double loudness = position < instrument.attack
+                                ? position / instrument.attack
+                                : std::pow((1.0 - position) / (1.0 - instrument.attack), instrument.fade);
+    double tone = 0.0;
+    for (const Partial& partial : instrument.partials) {
+        tone += partial.level * std::sin(2 * kPi * frequency * partial.ratio * double(i) / kRate);
+    }
+    return loudness * tone;
+}
+
+// 16-bit stereo PCM, the tune stronger on the left and the bass on the right. Both are cut at the track's
+// length, which need not end a pass through their notes.
+bool WriteTune(const std::wstring& path, const DemoTrack& track, const Instrument& instrument)
+{
+    // The gains of each channel add up to less than 1, so that the mix cannot clip.
+    const Part parts[] = {
+        {track.notes, kTuneNoteFrames, {0.4, 0.25}},
+        {track.bass, kBassNoteFrames, {0.15, 0.3}},
+    };
+    const size_t total = size_t(kRate) * size_t(track.seconds);
     std::vector<int16_t> samples;
     samples.reserve(total * kChannels);
-    for (size_t frame = 0; !notes.empty() && frame < total; ++frame) {
-        const double frequency = notes[(frame / noteSamples) % notes.size()];
-        const size_t i = frame % noteSamples;
-        const double fade = 1.0 - double(i) / noteSamples;
-        const double value = frequency > 0 ? 0.4 * fade * std::sin(2 * kPi * frequency * double(i) / kRate) : 0.0;
-        samples.insert(samples.end(), kChannels, static_cast<int16_t>(value * 32767));
+    for (size_t frame = 0; frame < total; ++frame) {
+        double mix[kChannels] = {};
+        for (const Part& part : parts) {
+            const double tone = ToneAt(part, instrument, frame);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                mix[channel] += part.gain[channel] * tone;
+            }
+        }
+        for (const double value : mix) {
+            samples.push_back(static_cast<int16_t>(value * 32767));
+        }
     }
     const uint32_t data = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::string bytes = "RIFF";
@@ -123,7 +189,7 @@
     for (const DemoTrack& track : Tracks()) {
         const DemoAlbum& album = kAlbums[track.album];
         const std::wstring path = folder + L"\\" + track.title + L".wav";
-        if (!WriteTune(path, track.notes, track.seconds)) {
+        if (!WriteTune(path, track, *album.instrument)) {
             return 1;
         }
         library += L"track\t" + folder + L"\t-1=" + track.key + L"\t224=" + path + L"\t-3=" + track.title + L"\t216=" +
